Matrix row counts are int64_t, but sgemm_row_major and sgemv_row_major cast them to int before calling BLAS. Once A has more than 2147483647 rows, the cast value is wrong: BLAS gets either a negative dimension or a much smaller positive one, and the second case yields a plausible but wrong result with no error. Both products should be correct for such row counts, with A transposed or not, provided that every column count still fits in an int. Matrices whose rows already fit must keep going through one BLAS call with the same arguments, and no data should be copied.

Both products take their shapes from Matrix, whose rows and cols are int64_t, and both narrow them with static_cast<int> before calling SciPy. The routines take their dimensions through int pointers, so a wider integer cannot simply be passed. The row count is the dimension most likely to grow: one caller in the original Harmony code passes R with n rows and K columns, and K is probably small while n follows the data.

The way it fails depends on the value. With 3000000000 rows the cast gives -1294967296, which BLAS should reject as an illegal argument, leaving the output without a result. With 4294967299 rows the cast gives 3, which is a perfectly legal dimension. A transposed product then sums over the first three rows only, and an untransposed one fills only the first three rows of the output. The second failure is worse, because nothing signals it.

Columns are a different matter. In a row-major matrix with contiguous rows, the column count is also the leading dimension that BLAS receives, and that has to be an int however the work is divided. Rows carry no such constraint, since any run of consecutive rows is itself a valid Matrix over the same storage. So I support large row counts and keep the requirement that columns fit in an int.

That requirement leaves few cases. If A is not transposed, its rows are the rows of C, so I can compute C one block of rows at a time, with B whole and the caller's beta for each block. If A is transposed and B is not, the rows of both are the summed dimension. I then take matching blocks of A and B and accumulate into the whole of C. If both are transposed, the summed dimension is B's column count, so a large A.rows would break the column requirement anyway, and that combination keeps its single call. B never needs splitting alone: when A is not transposed, B's rows equal either A's columns or C's columns.

The accumulating case needs care with beta. The first block must use the caller's beta, which also lets beta zero overwrite an uninitialised C, and every later block must use 1. sgemv_row_major follows the same pattern: untransposed, each block of A writes its own stretch of y; transposed, each block reads its own stretch of x and adds into the whole of y.

I considered raising an overflow error instead, which would at least end the silent case. However, it would still refuse a product that BLAS can compute in pieces, and these functions may be called from threaded code where a new exception is awkward. I also considered always working in small blocks, but that could change rounding and speed for inputs that work today. The block limit is therefore the largest int. Anything up to it goes to BLAS in one call with the arguments it gets now, including an A with no rows, for which a bare loop would make no call at all.

The existing bodies can stay as they are, as helpers that make one BLAS call, with the public functions in front of them choosing between one call and a loop. With 3000000000 rows the loop makes two calls, of 2147483647 and 852516353 rows. With 4294967299 rows it makes three, of 2147483647, 2147483647 and 5 rows. Signatures stay the same, so callers need no change. The declaration's comment in blas.hpp speaks of one column-major call; that remains true up to the limit and could be reworded separately.

A useful test has to cross the boundary, and the smallest one needs 2147483648 rows. With one column that is 8 GiB of floats, so it belongs among optional large-memory checks. A should be zero except for 1 at row 2147483646 and 2 at row 2147483647. Multiplying transposed A by A, with alpha 1, beta 0.5 and C starting at 4, should give 7: the first block leaves 3 and the second adds 4. Applying beta twice would give 5.5 instead, so this one case checks both the split and the scaling. Today the row count is cast to -2147483648, so no such product can come out.

The untransposed direction deserves the same treatment, with checks on the output rows either side of the boundary, and sgemv_row_major needs both directions too. Mostly zero inputs are deliberate: a float32 sum of billions of ones loses precision, and the test would then measure rounding instead of the split. For ordinary shapes, comparing against a plain triple loop is enough to show that the single-call path still behaves.

@@ -2,11 +2,14 @@
  * Maps row-major float products onto SciPy's column-major sgemm and sgemv, and fills the function
  * pointers these products and the harmony code call through. bind_services must run before any
  * product or quotrel call, since every pointer starts null. The products swap operands and
- * transpose flags rather than copying data.
+ * transpose flags rather than copying data. BLAS takes its dimensions as int, so a matrix with more
+ * rows than an int can hold is worked through in blocks of rows.
  */
 #include "blas.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "olmar/capi.hpp"
 #include "olmar/errors.hpp"
@@ -42,11 +45,17 @@
     b.bind();
 }
 
-void sgemm_row_major(ConstMatrix A, ConstMatrix B, MutMatrix C, bool trans_a, bool trans_b, float alpha, float beta) {
+namespace {
+// The most rows one BLAS call can take.
+constexpr int64_t max_block_rows = std::numeric_limits<int>::max();
+
+// sgemm_row_major in one BLAS call, for row counts up to max_block_rows.
+void sgemm_block(ConstMatrix A, ConstMatrix B, MutMatrix C, bool trans_a, bool trans_b, float alpha, float beta) {
     // Column-major BLAS sees row-major C as C^T, so it computes C^T = op(B)^T op(A)^T, with B
     // first and the flags swapped. For A 3x4, B 4x5 and no transposes: m=5, n=3, k=4, lda=5,
     // ldb=4, ldc=5.
     char transa = trans_b ? 'T' : 'N', transb = trans_a ? 'T' : 'N';
+    // Column counts double as leading dimensions, so they must fit an int whatever the block.
     int m = static_cast<int>(trans_b ? B.rows : B.cols);
     int n = static_cast<int>(trans_a ? A.cols : A.rows);
     int k = static_cast<int>(trans_b ? B.cols : B.rows);
@@ -60,7 +69,8 @@
                 &ldb, &beta, C.data, &ldc);
 }
 
-void sgemv_row_major(ConstMatrix A, const float* x, float* y, bool trans, float alpha, float beta) {
+// sgemv_row_major in one BLAS call, for row counts up to max_block_rows.
+void sgemv_block(ConstMatrix A, const float* x, float* y, bool trans, float alpha, float beta) {
     // Row-major A appears to BLAS as the cols x rows matrix A^T, so the transpose flag is
     // inverted.
     char t = trans ? 'N' : 'T';
@@ -71,4 +81,42 @@
     scipy_sgemv(&t, &m, &n, &alpha, const_cast<float*>(A.data), &lda, const_cast<float*>(x), &inc, &beta, y, &inc);
 }
 
+// The `rows` rows of M from `first` on, sharing M's storage.
+template <class E>
+Matrix<E> row_block(Matrix<E> M, int64_t first, int64_t rows) {
+    return {M.row(first), rows, M.cols};
+}
+}  // namespace
+
+void sgemm_row_major(ConstMatrix A, ConstMatrix B, MutMatrix C, bool trans_a, bool trans_b, float alpha, float beta) {
+    // With both transposed, A's rows are as many as B's columns, which cannot be split.
+    if (A.rows <= max_block_rows || (trans_a && trans_b)) {
+        sgemm_block(A, B, C, trans_a, trans_b, alpha, beta);
+        return;
+    }
+    for (int64_t first = 0; first < A.rows; first += max_block_rows) {
+        const int64_t rows = std::min(max_block_rows, A.rows - first);
+        const ConstMatrix A_block = row_block(A, first, rows);
+        if (trans_a) {
+            // The rows of A and B are summed over: beta scales C once, later blocks add to it.
+            sgemm_block(A_block, row_block(B, first, rows), C, true, false, alpha, first == 0 ? beta : 1.0f);
+        } else {
+            sgemm_block(A_block, B, row_block(C, first, rows), false, trans_b, alpha, beta);
+        }
+    }
+}
+
+void sgemv_row_major(ConstMatrix A, const float* x, float* y, bool trans, float alpha, float beta) {
+    if (A.rows <= max_block_rows) {
+        sgemv_block(A, x, y, trans, alpha, beta);
+        return;
+    }
+    for (int64_t first = 0; first < A.rows; first += max_block_rows) {
+        const ConstMatrix A_block = row_block(A, first, std::min(max_block_rows, A.rows - first));
+        // As above: transposed blocks add up in y, the others each fill their own part of it.
+        if (trans) sgemv_block(A_block, x + first, y, true, alpha, first == 0 ? beta : 1.0f);
+        else sgemv_block(A_block, x, y + first, false, alpha, beta);
+    }
+}
+
 }  // namespace olmar::harmonize
